The backup unit tests leave several damaged and borderline inputs unchecked. They do not cover a script reply that breaks off before its closing brace, a device name that just fits the length limit, or a session id part that only starts with digits or is too large for 64 bits. They also miss a session id with nothing usable after its marker, and reply text that is empty or holds more than one brace. A mistake there could accept half a configuration or back up the wrong device. Please pin today's behaviour for these inputs without loosening any existing check.

These tests cover the small parsing steps of a backup, and most of the inputs they use are either well formed or plainly wrong. The rows of the reply table that fail to parse are a stray brace before valid JSON and a traceback with no brace at all. The session test rejects `x`, which has no digit in it. A careless rewrite is more likely to slip on inputs that are nearly right, so those are the ones I want to pin. The program's behaviour stays as it is, and only the checks grow.

The reply table is the first gap. A script that is stopped while printing can leave `{"success": true, "config": "hostname R1` with no closing quote or brace. No current row has that shape, so a tolerant reader that kept the fields it had already seen would pass. I expect `success` false, an empty `config` and an error starting with "Failed to parse Python response: ". A lone `{` and a reply that lacks just its final brace should give the same result. The table already compares these three fields, so new rows are enough and a separate loop would only repeat its checks.

The file name limit is tested from one side only. The present case has 179 `x` and a two-byte letter, 181 bytes in total, and the letter is dropped. That case would still pass if the limit were 179 bytes. `kMaxFileBaseBytes` is 180, so 178 `x` followed by `ü` fits exactly and must keep the letter. With 181 plain `x`, exactly 180 must remain. Together these two cases catch a limit that is off by one in either direction.

There is also the question of how far a cut has to step back. After 178 `x`, a three-byte `€` has two bytes inside the limit and one outside it. An implementation that steps back by a single byte handles the existing two-byte case but would leave a broken character here. The expected name is therefore 178 `x` and the time stamp. I write the lengths as literals, as the neighbouring check does, so that the test states the numbers itself instead of following the constant.

For session ids, the important case is a part such as `12x`. A conversion that stops at the first non-digit would return 12, and the backup would run on a device nobody chose. The header says that parts which are not decimal integers are logged and skipped, so `orv_ssh_1_ids_12x_5_1.5_8` must give 5 and 8, with a warning for `12x` and another for `1.5`. I check the warnings as well as the list, because a part that vanishes silently would be hard to trace.

The numeric range needs the same care. 9223372036854775807 is the largest value a `std::int64_t` can hold, so it must be kept, while 9223372036854775808 must be logged and skipped rather than clamped. The function probably goes through `util::parseInt64`, whose contract refuses numbers that do not fit in 64 bits. I put the two values side by side in one session id, followed by 3, which also shows that reading continues after the refused part.

The marker flag has its own edge. Today it is seen true with ids present and false without `_ids_`, so code that derived it from a non-empty list would pass. For `orv_ssh_1_ids_` and `orv_ssh_1_ids_x` the list must be empty while the flag is true. The flag is still true from the previous call, so I reset it to false before each of these calls. Otherwise the check would hold even if the function never wrote to it.

Finally, `textFromFirstBrace` is tried with "no reply" but not with an empty string, which should come back empty with the index at `std::string::npos`. The index already holds that value after the last check, so it has to be set to 0 first. For `warning {x` followed by a line with `{"a":1}`, the text must start at index 8, the first brace, and not at the later one. That matches the reply table, where the same kind of output is a parse failure. A brace as the very last character completes the set: "warn", a line feed and `{` give just `{` at index 5.

@@ -27,6 +27,11 @@
       {"{\"success\": false, \"error\": \"Authentication failed.\"}\n", false, "", "Authentication failed."},
       {"warning {x\n{\"success\": true, \"config\": \"c\", \"lines\": 1}\n", false, "", "Failed to parse Python response: "},
       {"Traceback (most recent call last):\n", false, "", "Failed to parse Python response: "},
+      // A reply cut off before its closing brace is a parse failure as well. The success and the
+      // configuration it had already named do not count, so half a configuration is not handed on.
+      {"{", false, "", "Failed to parse Python response: "},
+      {"{\"success\": true, \"config\": \"hostname R1", false, "", "Failed to parse Python response: "},
+      {"{\"success\": true, \"config\": \"hostname R1\\n\", \"lines\": 1", false, "", "Failed to parse Python response: "},
       // Success without a configuration: successful and empty, the caller finds it too small.
       {"{\"success\": true}\n", true, "", "Failed to execute Python script: key not found: config"},
       {"{\"error\": \"x\"}\n", false, "", "Failed to execute Python script: key not found: success"},
@@ -67,6 +72,13 @@
   // 179 x followed by a two-byte letter is 181 bytes. The letter does not fit within the length
   // limit, so it is dropped whole rather than split, leaving 179 bytes.
   EXPECT_EQ(jobs::backupFileBase(longName, t), std::string(179, 'x') + "_20250101_093000");
+  // 178 x and the same letter are exactly 180 bytes, which is the limit, so the letter stays.
+  EXPECT_EQ(jobs::backupFileBase(std::string(178, 'x') + "ü", t), std::string(178, 'x') + "ü_20250101_093000");
+  // A three-byte letter after 178 x has two bytes within the limit and one past it. The cut steps
+  // back over both, leaving 178 bytes.
+  EXPECT_EQ(jobs::backupFileBase(std::string(178, 'x') + "€", t), std::string(178, 'x') + "_20250101_093000");
+  // With one-byte letters the cut falls on the limit itself.
+  EXPECT_EQ(jobs::backupFileBase(std::string(181, 'x'), t), std::string(180, 'x') + "_20250101_093000");
 }
 
 TEST(ReserveConfigFileName, GivesUpWithAnErrorWhenEveryNameIsTaken) {
@@ -119,6 +131,22 @@
   EXPECT_TRUE(console.has("[ORV_BACKUP] WARNING: Failed to parse device ID: 'x'"));
   // Zero and negative numbers are kept as parsed.
   EXPECT_EQ(jobs::deviceIdsFromSession("orv_ssh_1_ids_0_-4", marker), (std::vector<std::int64_t>{0, -4}));
+  // A part must be a number as a whole. One that only begins with digits is logged and skipped
+  // like x, not read as the id of another device.
+  EXPECT_EQ(jobs::deviceIdsFromSession("orv_ssh_1_ids_12x_5_1.5_8", marker), (std::vector<std::int64_t>{5, 8}));
+  EXPECT_TRUE(console.has("[ORV_BACKUP] WARNING: Failed to parse device ID: '12x'"));
+  EXPECT_TRUE(console.has("[ORV_BACKUP] WARNING: Failed to parse device ID: '1.5'"));
+  // The largest 64-bit number is kept. The next one does not fit and is logged and skipped.
+  EXPECT_EQ(jobs::deviceIdsFromSession("orv_ssh_1_ids_9223372036854775807_9223372036854775808_3", marker),
+            (std::vector<std::int64_t>{9223372036854775807, 3}));
+  EXPECT_TRUE(console.has("[ORV_BACKUP] WARNING: Failed to parse device ID: '9223372036854775808'"));
+  // The marker tells whether _ids_ is there, not whether a usable id follows it.
+  marker = false;
+  EXPECT_TRUE(jobs::deviceIdsFromSession("orv_ssh_1_ids_", marker).empty());
+  EXPECT_TRUE(marker);
+  marker = false;
+  EXPECT_TRUE(jobs::deviceIdsFromSession("orv_ssh_1_ids_x", marker).empty());
+  EXPECT_TRUE(marker);
   // Without _ids_ the list is empty and the marker is set back to false.
   EXPECT_TRUE(jobs::deviceIdsFromSession("orv_ssh_1718000000", marker).empty());
   EXPECT_FALSE(marker);
@@ -141,6 +169,16 @@
   EXPECT_EQ(at, 0u);
   EXPECT_EQ(jobs::textFromFirstBrace("no reply", at), "no reply");
   EXPECT_EQ(at, std::string::npos);
+  // Empty output has no brace either. at is reset first, so the check sees the call set it.
+  at = 0;
+  EXPECT_EQ(jobs::textFromFirstBrace("", at), "");
+  EXPECT_EQ(at, std::string::npos);
+  // The first brace counts even when the reply starts at a later one.
+  EXPECT_EQ(jobs::textFromFirstBrace("warning {x\n{\"a\":1}", at), "{x\n{\"a\":1}");
+  EXPECT_EQ(at, 8u);
+  // A brace as the last character is found too.
+  EXPECT_EQ(jobs::textFromFirstBrace("warn\n{", at), "{");
+  EXPECT_EQ(at, 5u);
 }
 
 TEST(BridgeRunner, StopsAScriptPastItsTimeLimit) {
